The tests for statements, stored procedures, transactions and the remote server chain several scenarios on one object, so an early failure can upset the later checks and the test name does not say which behaviour broke. Some comments also promise more than is checked, for example that a procedure inside a transaction uses the transaction's connection. Give each of these scenarios its own test on a fresh object, keep what is checked today, and check the promised connection behaviour. Also cover a statement that fails inside a transaction, and transactions that follow one another.

The test named `ExecuteAndStoredProceduresRunLogCountAndClose` covers at least six behaviours in one body: a statement that runs, a statement that fails, a procedure that runs, a procedure that fails, a procedure inside a transaction, and a procedure whose connection does not open. They all share one `o`, one recorder and one log, and they are kept apart by `rec->clearLog()` and `log->lines.clear()` in the right spots. The transaction test has the same shape, and the remote server check sits at the end of a test that is mostly about stored values.

The cost appears when something breaks. If the procedure in the middle leaves the connection in an unexpected state, the event string of the next scenario is wrong too, and the failure report carries one name for all of them. `EXPECT_EQ` does not stop the body, so one defect can produce several misleading messages.

The second weakness is that some checks are softer than the comment above them. The clearest case is the procedure inside a transaction. The comment says it runs on the transaction's connection, but the only check on the recorder is that `rec->statements()` equals one entry, `EXEC sp_y`. That list holds statement texts and says nothing about which connection ran them.

Take that case with values. Suppose `Execute` opened a second connection for the procedure while the transaction was open. The statement list would still be `EXEC sp_y`, so the present check would pass. The event string from `kinds()` would contain a second `O`, for example `OBOR`. Expecting `OBR` after the call and `OBRUC` after `UnDoTransaction` pins down what the comment claims: one opening, one begin, the procedure, the rollback and the close.

The remote server check is soft in a similar way. It only asks that the string starts with the driver and `server=tcp:remote;`, so a wrong user, password or database after that prefix goes unnoticed. With the stored values `stored`, `sdb`, `su` and `sp`, the rest of the string follows from the format already expected for `given`: `uid=su;pwd=sp;database=sdb`. I compare the whole string, which includes the old prefix.

I split along the scenarios that are already there rather than adding more clearing between them. More clearing would hide leftover events, but the object would still carry its connection and transaction flag from one scenario to the next. The fixture installs a new recorder, log and data object for each test, so a separate `TEST_F` gives a clean start at the cost of a call to `start()`.

Four calls repeat four empty strings, a zero and `true` just to reach the stored procedure flag. Once they are spread over several tests, that noise hides the statement being run, so a small fixture helper, `runProcedure`, passes them on. The rollback log line is needed in two tests after the split, so it becomes a fixture function as well instead of a local constant copied twice.

Not every scenario can simply begin on an untouched object. The check that `CloseTransaction` does nothing and `UnDoTransaction` only writes its line runs today after a committed transaction. An object that has never had a connection is a different state, and I do not want to assume the same result there. The new test therefore opens and commits a transaction first, clears the records, and then makes the two calls. It also checks that the log is still empty between them, which follows from the single line expected at the end.

Splitting could also lose something the chain covered by accident: a transaction opened after a commit, and another opened after a rollback. I keep that on purpose in a test of its own that commits, rolls back and commits again. With no statements in between, the expected events are `OBMCOBUCOBMC`, which shows three separate connections, each closed before the next one opens.

For the plain statement I add `ORC` to the existing count and log checks. The present sequence `ORCORC`, where the second half belongs to the `UPDATE`, already implies it. For the failing statement I only require that the events end in `C`. Whether the recorder writes a run event for a statement it refuses still has to be checked, and the test does not need to depend on that. The failing procedure keeps its own check in the same form.

For the procedure that runs, I check `OR` straight after the call and `ORCORC` after the next statement. The first shows that the connection stays open, and the second shows that the next opening closes it. `CloseConnection` is documented to leave a connection alone while a transaction is open, so I call it inside the transaction test before expecting `OBR`. When the connection does not open, the procedure must not reach the statement list, and `LastOpenFailed` should report the failure.

The missing case that matters most to callers is a statement that fails halfway through a transaction. The class documents that the transaction stays open until `CloseTransaction` or `UnDoTransaction`, so the caller has to be able to roll back the earlier work. The new test runs one update that succeeds and one that raises error 547, then expects `TransactionOpen()` to be true and no close event so far. After `UnDoTransaction` there is a single opening and the events end in `UC`.

The refused second transaction keeps its message box and log checks. I add that only one connection was opened, and that undoing afterwards clears the flag and ends in `UC`, so the first transaction survives the refusal. I do not expect an exact string here, because whether the refused begin is recorded depends on how the layer rejects it.

The existing checks stay or become stricter. The check that no dialog appears used to cover the commit, the calls without a transaction and the rollback together, so it now appears in each of those tests. What someone running the suite will notice is the test names: the two combined names for statements and for remote server values give way to narrower ones, so a filter that uses the old names has to be updated. The commit test keeps its name.

@@ -19,6 +19,11 @@
             out += QChar(u"ORBMUCD"[int(e.kind)]);
         return out;
     }
+
+    // Runs a statement the stored procedure way, on the stored connection values.
+    bool runProcedure(const QString& sql) { return o.Execute(sql, QString(), QString(), QString(), QString(), 0, true); }
+    // The log line of UnDoTransaction.
+    static QString rollbackLine() { return proc("RollBack") + "|Se hace rollback en la Transaccion actual|1"; }
 
     // The connection string the object builds for the given values.
     QString stringFor(std::int16_t type, std::int16_t driver, const QString& user = u"u"_s)
@@ -116,7 +121,7 @@
     }
 }
 
-TEST_F(ConnectionTest, RemoteServerWinsAndEmptyArgumentsTakeTheStoredValues)
+TEST_F(ConnectionTest, EmptyArgumentsTakeTheStoredValues)
 {
     o.StartObject(u"stored"_s, u"sdb"_s, u"su"_s, u"sp"_s);
     QString server = u"given"_s, database, user = u"u2"_s, password;
@@ -124,17 +129,20 @@
     EXPECT_EQ(rec->connectionStrings().last(), "driver={SQL Server};server=tcp:given;uid=u2;pwd=sp;database=sdb");
     // The caller's variables receive the values that were used.
     EXPECT_EQ(database + password, "sdbsp");
-
+}
+
+TEST_F(ConnectionTest, RemoteServerWinsOverTheGivenServer)
+{
+    o.StartObject(u"stored"_s, u"sdb"_s, u"su"_s, u"sp"_s);
     o.setRemoteServer(u"remote"_s);
-    server = u"given"_s;
+    QString server = u"given"_s;
     o.Execute(u"DELETE FROM t"_s, server);
     EXPECT_EQ(server, "remote");
-    EXPECT_TRUE(rec->connectionStrings().last().startsWith(QLatin1String("driver={SQL Server};server=tcp:remote;")));
-}
-
-// A statement that runs is logged, counted and its connection closed; one that
-// fails raises the engine's error after its own log line.
-TEST_F(ConnectionTest, ExecuteAndStoredProceduresRunLogCountAndClose)
+    EXPECT_EQ(rec->connectionStrings().last(), "driver={SQL Server};server=tcp:remote;uid=su;pwd=sp;database=sdb");
+}
+
+// A statement that runs is logged, counted and its connection closed.
+TEST_F(ConnectionTest, ExecuteLogsCountsAndCloses)
 {
     rec->answerAffected(u"UPDATE t SET a = 1"_s, 3);
     start();
@@ -142,42 +150,64 @@
     EXPECT_TRUE(o.Execute(u"UPDATE t SET a = 1"_s, QString(), QString(), QString(), QString(), affected));
     EXPECT_EQ(affected, 3);
     EXPECT_EQ(log->texts(), QStringList{proc("Execute") + "|UPDATE t SET a = 1|1"});
-
-    log->lines.clear();
-    rec->clearLog();
+    EXPECT_EQ(kinds(), "ORC");
+}
+
+// One that fails raises the engine's error after its own log line.
+TEST_F(ConnectionTest, FailingStatementIsLoggedRaisedAndItsConnectionClosed)
+{
     rec->answerError(u"DELETE FROM x"_s, -2147217865, u"Invalid object name 'x'."_s);
     o.StartObject(u"s"_s, u"longdatabasename_abcdefgh"_s, u"u"_s, u"p"_s);
     EXPECT_EQ(raised([&] { o.Execute(u"DELETE FROM x"_s); }), "Zolt12.clsDO.Execute|-2147217865|Invalid object name 'x'.");
     EXPECT_EQ(log->texts(), (QStringList{"longdatabasename_abc\tExecute|DELETE FROM x|1",
                                      "longdatabasename_abc\tExecute|Error al intentar ejecutar la siguiente SQL -> "
                                      "DELETE FROM x\r\nInvalid object name 'x'.|4"}));
-
-    // The stored procedure path.
-    rec->clearLog();
-    start();
-    // A statement that ran leaves the connection open and answers false; the next opening closes it first.
-    EXPECT_FALSE(o.Execute(u"EXEC sp_x"_s, QString(), QString(), QString(), QString(), 0, true));
+    EXPECT_TRUE(kinds().endsWith(u'C'));
+}
+
+TEST_F(ConnectionTest, StoredProcedureLeavesItsConnectionOpen)
+{
+    start();
+    // A statement that ran answers false; the next opening closes its connection first.
+    EXPECT_FALSE(runProcedure(u"EXEC sp_x"_s));
+    EXPECT_EQ(kinds(), "OR");
     o.Execute(u"UPDATE t SET a = 1"_s);
     EXPECT_EQ(kinds(), "ORCORC");
-
-    // A failing procedure reaches the caller as its own error, not as a connection notice.
+    EXPECT_TRUE(dialogs->calls.empty());
+}
+
+// A failing procedure reaches the caller as its own error, not as a connection notice.
+TEST_F(ConnectionTest, FailingStoredProcedureRaisesItsOwnErrorAndCloses)
+{
+    start();
     rec->answerError(u"EXEC sp_bad"_s, 50000, u"boom"_s);
-    EXPECT_EQ(raised([&] { o.Execute(u"EXEC sp_bad"_s, QString(), QString(), QString(), QString(), 0, true); }),
-              "Zolt12.clsDO.Execute|50000|boom");
+    EXPECT_EQ(raised([&] { runProcedure(u"EXEC sp_bad"_s); }), "Zolt12.clsDO.Execute|50000|boom");
     EXPECT_TRUE(dialogs->calls.empty());
     EXPECT_TRUE(kinds().endsWith(u'C'));
-
-    // Inside a transaction the procedure runs on the transaction's connection.
-    rec->clearLog();
-    o.OpenTransaction();
-    EXPECT_FALSE(o.Execute(u"EXEC sp_y"_s, QString(), QString(), QString(), QString(), 0, true));
+}
+
+TEST_F(ConnectionTest, StoredProcedureInsideATransactionRunsOnItsConnection)
+{
+    start();
+    o.OpenTransaction();
+    EXPECT_FALSE(runProcedure(u"EXEC sp_y"_s));
     EXPECT_EQ(rec->statements(), QStringList{"EXEC sp_y"});
-    o.UnDoTransaction();
-
-    // A connection that does not open: true, the notice shown.
+    // CloseConnection leaves the connection of an open transaction alone.
+    o.CloseConnection();
+    EXPECT_EQ(kinds(), "OBR");
+    o.UnDoTransaction();
+    EXPECT_EQ(kinds(), "OBRUC");
+}
+
+// A connection that does not open: true, the notice shown.
+TEST_F(ConnectionTest, StoredProcedureWithoutAConnectionAnswersTrue)
+{
+    start();
     rec->failOpen(u"."_s, u"no"_s);
-    EXPECT_TRUE(o.Execute(u"EXEC sp_x"_s, QString(), QString(), QString(), QString(), 0, true));
+    EXPECT_TRUE(runProcedure(u"EXEC sp_x"_s));
     EXPECT_EQ(dialogs->calls.size(), 1u);
+    EXPECT_TRUE(o.LastOpenFailed());
+    EXPECT_TRUE(rec->statements().isEmpty());
 }
 
 TEST_F(ConnectionTest, TransactionsShareOneConnectionAndLogTheirSteps)
@@ -190,34 +220,82 @@
     o.CloseTransaction();
     EXPECT_FALSE(o.TransactionOpen());
     EXPECT_EQ(kinds(), "OBRRMC");
-    const QString rollback = proc("RollBack") + "|Se hace rollback en la Transaccion actual|1";
     EXPECT_EQ(log->texts(), (QStringList{proc("OpenTransaction") + "|Se abre una Transaccion|1",
                                      proc("Execute") + "|UPDATE a SET x = 1|1", proc("Execute") + "|UPDATE b SET x = 1|1",
                                      proc("CloseTransaction") + "|Se cierra una Transaccion|1"}));
-
+    EXPECT_TRUE(dialogs->calls.empty());
+}
+
+TEST_F(ConnectionTest, EndingATransactionTwiceTouchesNoConnection)
+{
+    start();
+    o.OpenTransaction();
+    o.CloseTransaction();
     // Without an open transaction CloseTransaction does nothing, UnDoTransaction only writes its line.
     rec->clearLog();
     log->lines.clear();
     o.CloseTransaction();
+    EXPECT_TRUE(log->lines.empty());
     o.UnDoTransaction();
     EXPECT_TRUE(rec->events().empty());
-    EXPECT_EQ(log->texts(), QStringList{rollback});
-
+    EXPECT_EQ(log->texts(), QStringList{rollbackLine()});
+    EXPECT_TRUE(dialogs->calls.empty());
+}
+
+TEST_F(ConnectionTest, UnDoTransactionRollsBackAndCloses)
+{
+    start();
     o.OpenTransaction();
     o.Execute(u"UPDATE a SET x = 1"_s);
     o.UnDoTransaction();
     EXPECT_FALSE(o.TransactionOpen());
     EXPECT_EQ(kinds(), "OBRUC");
-    EXPECT_EQ(log->texts().last(), rollback);
-    EXPECT_TRUE(dialogs->calls.empty());
-
-    // A second one on the same connection is refused by the layer.
-    o.OpenTransaction();
+    EXPECT_EQ(log->texts().last(), rollbackLine());
+    EXPECT_TRUE(dialogs->calls.empty());
+}
+
+TEST_F(ConnectionTest, ATransactionCanFollowAnEndedOne)
+{
+    start();
+    o.OpenTransaction();
+    o.CloseTransaction();
+    o.OpenTransaction();
+    o.UnDoTransaction();
     o.OpenTransaction();
     EXPECT_TRUE(o.TransactionOpen());
+    o.CloseTransaction();
+    EXPECT_EQ(kinds(), "OBMCOBUCOBMC");
+    EXPECT_TRUE(dialogs->calls.empty());
+}
+
+// The error reaches the caller, who still decides how the transaction ends.
+TEST_F(ConnectionTest, FailingStatementLeavesTheTransactionOpen)
+{
+    rec->answerError(u"UPDATE b SET x = 1"_s, 547, u"conflict"_s);
+    start();
+    o.OpenTransaction();
+    o.Execute(u"UPDATE a SET x = 1"_s);
+    EXPECT_EQ(raised([&] { o.Execute(u"UPDATE b SET x = 1"_s); }), "Zolt12.clsDO.Execute|547|conflict");
+    EXPECT_TRUE(o.TransactionOpen());
+    EXPECT_FALSE(kinds().contains(u'C'));
+    o.UnDoTransaction();
+    EXPECT_EQ(kinds().count(u'O'), 1);
+    EXPECT_TRUE(kinds().endsWith(u"UC"_s));
+}
+
+// A second one on the same connection is refused by the layer.
+TEST_F(ConnectionTest, SecondTransactionIsRefusedAndTheFirstStaysOpen)
+{
+    start();
+    o.OpenTransaction();
+    o.OpenTransaction();
+    EXPECT_TRUE(o.TransactionOpen());
+    EXPECT_EQ(kinds().count(u'O'), 1);
     EXPECT_EQ(boxes(dialogs), QStringList{"Error|16|Error al abrir la Transacción"});
     EXPECT_EQ(log->texts().last(), proc("query") + "|Error al intentar abrir una Transaccion|4");
     o.UnDoTransaction();
+    EXPECT_FALSE(o.TransactionOpen());
+    EXPECT_TRUE(kinds().endsWith(u"UC"_s));
 }
 
 TEST(DialectTest, StringsFollowConnectionTypeAndDriver)
